Undoing or redoing typing in a form's edit box puts the right text back but always throws the cursor to the end of the box. Someone who corrects the middle of a specimen name, presses Undo and types on gets the new letters at the end of the name instead of at the place they were working on. After an undo or redo step changes the text of an edit box, the cursor should stand at the end of the part that changed. Ordinary typing must not move the cursor, and texts the form fills in by itself should behave as they do now.

Both directions of LineEditCommand go straight to SetEditText: redo passes m_after and undo passes m_before. SetEditText records the text in the kShownText property and, when the box shows something else, calls setText. QLineEdit documents that setText moves the cursor to the end of the line, and nothing afterwards moves it back. The text is therefore right after each step, but the place where the user was working is lost.

Take a box showing "Plate 12", with the cursor at position 5, just after the "e". The user types "A" and the box shows "PlateA 12". Undo calls SetEditText with "Plate 12", and the cursor lands at 8, the length of the text. If the user now types "B", the box shows "Plate 12B", although they were working next to the word "Plate". With the new lines the cursor goes to 5, and the same key gives "PlateB 12". Redo has the same fault in the other direction: today it leaves the cursor at 9, the end of "PlateA 12", and afterwards it stands at 6, right after the "A".

The most exact cure would be to store the cursor position in each command. That needs new members in LineEditCommand, whose declaration is in the header, and probably new constructor arguments, while the experiment dialog also builds these commands itself from two texts. I prefer to derive the position from the texts. The box shows one text before the step and another after it, and the difference between the two says where the change is.

ChangeEnd does this by counting the characters that match from the front, then those that match from the back, and returning the position where the matching tail begins in the new text. For the undo above, the head is "Plate", 5 characters, the tail is " 12", 3 characters, and 8 minus 3 gives 5. For a deletion such as "abcd" to "abd", redo puts the cursor at 2, and undo puts it at 3, right after the restored "c". That is where Backspace started from. After the Delete key the cursor was originally one place earlier, but it is still right beside the restored letter.

The tail count has to stop where the head ends. Going from "aaaa" to "aaa", the head already covers 3 characters, so nothing may be left for the tail; otherwise the same letters would be counted twice and the position would come out too small. Repeated letters also leave a real ambiguity: an "a" typed in the middle of "aaa" looks the same as one typed at its end, and ChangeEnd picks the later place. The two texts cannot tell these cases apart, and I accept that, because the cursor still stands within the same run of equal letters.

The comparison works on QChar units, so a character outside the basic plane takes two of them. Two such characters can share their second half, and the tail would then begin inside a pair. ChangeEnd checks for a high surrogate before the position and a low one after it, and moves past the pair in that case, so that the next typed letter cannot split a character.

Pushing a command needs care, because the push in TrackEdit runs redo while the user is still typing. At that moment the box already shows the new text and its cursor is where the key left it. ShowStepText compares the text before and after SetEditText and leaves the cursor alone when they are equal. Typing in the middle of a word therefore goes on undisturbed, and I extend the comment in TrackEdit to say that this matters.

I keep the cursor logic out of SetEditText. The dialogs call that function to show values of their own, such as a thickness, and there the end of the line is a reasonable place that should not change. Commands that a dialog pushes itself do go through redo, so when such a step changes the text, the cursor now lands at the end of the changed part on the first run as well. For a complete replacement such as "12" to "0" that is still the end of the text, but two names with a common ending will show a difference.

ShowStepText reads the text back from the box after setting it, rather than trusting its argument. If a box limits its length or has an input mask, the shown text can differ from the requested one, and the position should fit what is really there. The kShownText bookkeeping stays inside SetEditText, so the before value of the next typing step comes from the same property as before.

A test should type a letter at position 5 of "Plate 12" in a tracked box, undo, and expect "Plate 12" with the cursor at 5, then redo and expect 6. It should also type two letters in a row in the middle and check that they land side by side, which pins down that a push does not move the cursor. A call to SetEditText with a new text should still leave the cursor at the end, and a short case with repeated letters would cover the limit on the tail.

@@ -4,7 +4,8 @@
  * undo needs. Edit boxes and combos keep the last value the stack knows in a dynamic property:
  * user actions read it as their before value, while commands and the Set helpers update it before
  * changing the widget, so changes made by the program never become steps. A key filter passes the
- * Undo and Redo keys past the widget to the window's shortcuts.
+ * Undo and Redo keys past the widget to the window's shortcuts. A step that changes the text of an
+ * edit box leaves the cursor at the end of the changed part, so typing goes on where the change is.
  */
 #include "controls/undocommands.h"
 
@@ -49,6 +50,39 @@
     }
 };
 
+// Where the part of after that differs from before ends: the place to type on from.
+int ChangeEnd(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail stops where the head ends, so letters repeated at the change are not counted
+    // twice: from "aaaa" to "aaa" the head is 3 and the tail 0.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype end = after.size() - tail;
+    // Two characters can share their second surrogate; the cursor must not stand inside a pair.
+    if (end > 0 && end < after.size() && after.at(end - 1).isHighSurrogate() &&
+        after.at(end).isLowSurrogate())
+        ++end;
+    return static_cast<int>(end);
+}
+
+// Shows the text of an undo step, with the cursor at the end of what the step changed.
+void ShowStepText(QLineEdit* edit, const QString& text)
+{
+    const QString old = edit->text();
+    SetEditText(edit, text);
+    // Read back from the box, which may have cut the text to its own limits.
+    const QString now = edit->text();
+    // When the box showed the text already, the cursor is where the user left it.
+    if (now != old)
+        edit->setCursorPosition(ChangeEnd(old, now));
+}
+
 } // namespace
 
 CellEditCommand::CellEditCommand(ReportModel* model, int row, int column, std::string before, std::string after)
@@ -95,9 +129,9 @@
 {
 }
 
-void LineEditCommand::redo() { SetEditText(m_edit, m_after); }
-
-void LineEditCommand::undo() { SetEditText(m_edit, m_before); }
+void LineEditCommand::redo() { ShowStepText(m_edit, m_after); }
+
+void LineEditCommand::undo() { ShowStepText(m_edit, m_before); }
 
 bool LineEditCommand::mergeWith(const QUndoCommand* other)
 {
@@ -113,6 +147,8 @@
 void SetEditText(QLineEdit* edit, const QString& text)
 {
     // The property is set first; setText does not emit textEdited, so no step is pushed.
+    // setText leaves the cursor at the end of the text, which suits a value the form fills in;
+    // undo steps place the cursor themselves afterwards.
     edit->setProperty(kShownText, text);
     if (edit->text() != text)
         edit->setText(text);
@@ -127,7 +163,8 @@
     PassUndoKeys(edit);
     QObject::connect(edit, &QLineEdit::textEdited, stack, [edit, stack](const QString& now) {
         const QString before = edit->property(kShownText).toString();
-        // Pushing runs redo, which shows the text the box shows already.
+        // Pushing runs redo, which shows the text the box shows already and so leaves the
+        // cursor where the typing put it.
         stack->push(new LineEditCommand(edit, before, now));
     });
 }
